Some of the text that the run data file tests print is hard to act on. The unwritable data file cases are known only by number, and when one is skipped the message does not say which obstacle was involved. If the longest run's file has different bytes from printf's, the failure only says that a comparison was false. Please have the case names and the skip message name the obstacle, and have the longest-run failure quote the first data line that differs, in both versions. The checks themselves must stay as strict as they are.

The problem is in what these tests say, not in what they check. `INSTANTIATE_TEST_SUITE_P` receives a prefix, the suite and three `Obstacle` values, but no name generator, so GoogleTest falls back to the position of each value. The full-disk case therefore appears as `Obstacles/UnwritableDataFile.RunStillComputesTheWholeTrajectoryAndSaysSo/1`. To learn what 1 means, someone has to open the source and count through `testing::Values`, and the number changes meaning if the values are ever reordered.

The skip message has the same gap. When `place_obstacle()` returns false, the text is "this obstacle cannot be built on this system", where "this obstacle" has no referent in the output. It also blames only the system. One of the obstacles is `FolderIsReadOnly`, and folder permissions usually do not stop a privileged account, so the user running the tests can be the reason too. I want the message to name the obstacle and allow for both reasons.

The longest-run test has a different weakness. Its last check wraps `bytes.compare(header_end, std::string::npos, observed.text) == 0` in `EXPECT_TRUE`, so a mismatch prints that expression with false as the actual value and true as the expected one. The size check above it helps only when the lengths differ. One wrong digit in a fixed-width column leaves the lengths equal, and then nothing printed points to the line at fault.

For the obstacles I add one function, `obstacle_name`, that maps each enumerator to its own spelling, and I use it both in the name generator and in the skip message. That way the two texts cannot drift apart. Parameterized test names must consist of letters, digits and underscores, and the enumerator spellings satisfy that, so no separate wording is needed. The full-disk case then ends in `/DiskIsFull` instead of `/1`, and if it is skipped the message reads "obstacle DiskIsFull cannot be built on this system or as this user". The lambda's parameter is called `param_info` rather than `info`, because the macro's own generated code probably uses `info` and could cause a shadowing warning.

For the file comparison, the obvious alternative is `EXPECT_EQ` on the two strings. I avoid it because `MAX_STEP_COUNT` is 40000, and at that size a failure would print two whole files or spend a long time computing a line-by-line difference. That is probably why the check was written as a boolean in the first place. I keep the condition exactly as it is and stream an explanation after it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The explanation comes from `first_different_line`. It walks both texts while their characters agree, counting newlines and remembering where the current line begins, and then quotes that line from each text. Given "a\nb\n" as the file's text and "a\nc\n" as printf's, the present assertion reports only that the comparison is false. The new message is: data line 1 (counted from 0) of the file is "b" where printf gives "c". The count starts at the first line after the header, because the text passed in begins at `header_end`, and the message states the base so that nobody has to guess it.

Truncation needs care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The remembered line start is then at most that length, so `substr` stays in range and the shorter text yields either its partial last line or an empty string. If only the final newline is missing, both quotes look the same, but the size check just above still fails and shows the two lengths.

No test body gains or loses a condition, so what passes or fails is unchanged. The visible effect outside the messages is that the numbered test names disappear, so any filter that selects a case by its trailing 0, 1 or 2 has to use the obstacle's name instead. Whether a build script does that still has to be checked. I do not think a test of the message helper is worthwhile, since it runs only after a check has already failed.

@@ -30,6 +30,18 @@
 }
 
 enum class Obstacle { NameIsAFolder, DiskIsFull, FolderIsReadOnly };
+
+// The obstacle as test names and messages give it (letters only, as
+// GoogleTest asks of a test name).
+const char* obstacle_name(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NameIsAFolder: return "NameIsAFolder";
+    case Obstacle::DiskIsFull: return "DiskIsFull";
+    case Obstacle::FolderIsReadOnly: return "FolderIsReadOnly";
+    }
+    return "Unknown";
+}
 
 class UnwritableDataFile : public RunTest, public testing::WithParamInterface<Obstacle> {
 protected:
@@ -67,7 +79,8 @@
     const std::vector<SeirState> expected = reference_trajectory(MODE_ONE_TIME);
     SimulationSettings = DEFAULT_SIMULATION_SETTINGS;
     if (!place_obstacle()) {
-        GTEST_SKIP() << "this obstacle cannot be built on this system";
+        GTEST_SKIP() << "obstacle " << obstacle_name(GetParam())
+                     << " cannot be built on this system or as this user";
     }
     for (int i = 0; i < MAX_STEP_COUNT; ++i) {
         ResultTable[i] = {-1.0, -1.0, -1.0, -1.0};
@@ -82,7 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableDataFile,
                          testing::Values(Obstacle::NameIsAFolder, Obstacle::DiskIsFull,
-                                         Obstacle::FolderIsReadOnly));
+                                         Obstacle::FolderIsReadOnly),
+                         [](const testing::TestParamInfo<Obstacle>& param_info) {
+                             return std::string(obstacle_name(param_info.param));
+                         });
 
 TEST_F(RunTest, LinesEndInCrLfOnWindowsOnly)
 {
@@ -200,6 +216,26 @@
     static_cast<ObservedLines*>(context)->text += line;
 }
 
+// Says where the file's data lines first differ from the printed ones and
+// quotes that line of both: the whole texts are too long for a message.
+std::string first_different_line(const std::string& written, const std::string& printed)
+{
+    const std::size_t common = std::min(written.size(), printed.size());
+    std::size_t line_begin = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < common && written[i] == printed[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    const auto quoted = [line_begin](const std::string& text) {
+        return "\"" + text.substr(line_begin, text.find('\n', line_begin) - line_begin) + "\"";
+    };
+    return "data line " + std::to_string(line) + " (counted from 0) of the file is " +
+           quoted(written) + " where printf gives " + quoted(printed);
+}
+
 // The file of the longest run, written in blocks, holds exactly the bytes
 // that printing every line with printf gives.
 TEST_F(RunTest, LongestRunFileIsPrintfsBytes)
@@ -227,7 +263,8 @@
               "Off-threshold = 50.00\n"
               "%  i        t   on_flag     S         E         I         R\n");
     EXPECT_EQ(bytes.size() - header_end, observed.text.size());
-    EXPECT_TRUE(bytes.compare(header_end, std::string::npos, observed.text) == 0);
+    EXPECT_TRUE(bytes.compare(header_end, std::string::npos, observed.text) == 0)
+        << first_different_line(bytes.substr(header_end), observed.text);
 }
 
 }  // namespace
